The test for a total that could not be read at the delayed load checks the order of three log lines, but it still passes when the last one, "Incrémentation compteur barre/poteau ! Total = 58", is not printed at all. It should fail if any of the three lines is missing, still require their present order, and say which line is at fault, so that a lost message cannot go unnoticed.

The `at` lambda turns the result of `std::find` into an index by subtracting `lines.begin()`. When the line is absent, `std::find` returns `lines.end()`, so the index is `lines.size()`, which is larger than the index of any line that was printed. The two `EXPECT_LT` checks then compare these numbers as if both were real positions. A missing line on the left-hand side does fail, because `lines.size()` is never less than another index. A missing line on the right-hand side looks like a line that comes very late, and the check passes.

Only the last of the three messages benefits from this. The delayed-read message is on the right in the first check but on the left in the second, so its absence is caught there. The "Total = 58" message appears only on the right. Suppose the output has six lines, with the error at index 3, the loaded value at index 4 and no increment message. The present checks evaluate 3 < 4 and 4 < 6, and both hold. The script's `expect stored rafta_total_hit_count 58` still guards the stored number, but nothing in this test notices that the message is gone.

I could add one more `EXPECT_NE` against `lines.end()` for the last message, but the same trap would stay in the lambda for the next person who adds a line to the sequence. I prefer a small helper in the anonymous namespace that takes the output lines and the wanted lines, and returns a `::testing::AssertionResult`. It treats absence and wrong order as two distinct failures, each naming the line, whereas a failed `EXPECT_LT` gives only two indices and the expressions behind them. The type needs its leading `::`, because this code sits inside `rafta::testing`, where a plain `testing::` would find the project's own namespace.

The helper must not be looser than what it replaces. Searching for each line from the position after the previous match would accept output where the loaded value is printed before the error and then again after it, and the present checks reject that because they look at first occurrences. So I keep searching from the beginning each time and require each first occurrence to lie strictly after the previous one. With the six-line example, the helper finds indices 3 and 4, then reports the increment message as never printed. If that message stands at index 5, the helper succeeds. If the loaded value is at index 2 and the error at index 3, it reports the loaded value as printed too early.

The check should hold with the program as it stands: the stored total is 57, the script counts one hit, and it already expects 58 to be stored. The increment message is probably printed as a whole line like the other two, which the existing checks already match exactly. I also attach `run.out` to the assertion, so that a failure shows the complete output next to the faulty line.

@@ -13,6 +13,24 @@
 
 const std::string kShotOnTarget =
     "car me id me-id team 0\nlocal me\nstate ingame=1\nball pos 0 4000 100 vel 1000 0 0\n";
+
+// Whether every wanted line was printed, each for the first time after the one before it. A line
+// that is missing is a failure of its own, not a line that came late.
+::testing::AssertionResult printedInOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& wanted) {
+  auto earliest = lines.begin();
+  for (const std::string& line : wanted) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure() << "never printed: " << line;
+    }
+    if (found < earliest) {
+      return ::testing::AssertionFailure() << "printed too early: " << line;
+    }
+    earliest = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StoredTotal, AHitHalfASecondAfterLoadIsAddedToTheStoredTotalAtOnce) {
   for (const std::string delay : {"0", "0.5"}) {
@@ -42,14 +60,11 @@
                                         "clock 30\ntouch me\nhit\nunload\n"
                                         "expect stored rafta_total_hit_count 58\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = run.outLines();
-  const auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(at("Erreur : rafta_total_hit_count est toujours nul après délai."),
-            at("rafta_total_hit_count chargé avec valeur différée : 57"));
-  EXPECT_LT(at("rafta_total_hit_count chargé avec valeur différée : 57"),
-            at("Incrémentation compteur barre/poteau ! Total = 58"));
+  EXPECT_TRUE(printedInOrder(run.outLines(),
+                             {"Erreur : rafta_total_hit_count est toujours nul après délai.",
+                              "rafta_total_hit_count chargé avec valeur différée : 57",
+                              "Incrémentation compteur barre/poteau ! Total = 58"}))
+      << run.out;
 }
 
 TEST(GoalTimer, FiringAfterUnloadDoesNothing) {
